Messages may carry colour escape codes, but these are handled properly only in the log. A loud message that contains one goes to standard error without a colour reset, so whatever the terminal prints next keeps that colour. A message too long for its ring line is cut at a fixed byte, which can leave the first half of a colour code at the end of the stored line. Reset the colours on standard error as the log does, and keep no partial colour code in a shortened ring line. Messages without escape codes must come out exactly as they do today.

A message has three destinations here: the platform log, the ring line, and for loud messages standard error as well. Only the log takes care of escape codes. In `msg_print` the text is searched for byte 27, and when that byte is present, `"\033[0m"` goes between the body and the newline, so that the next line starts plain. The other two destinations copy the text with no regard for such codes, and each goes wrong in its own way.

On standard error the problem is a missing reset. `msg_print_loud` writes the text as it stands and adds a newline only when the text does not already end in one. If I pass `"\033[31mDisk full\n"`, the log line becomes the red code, the words, the reset and the newline, while standard error gets the red code, the words and the newline. A terminal then stays red for whatever is printed next, including output of other programs such as the shell prompt.

In the ring the problem is the cut. `keep` is the smaller of `length` and `MSG_LINE_SIZE - 1`, and `MSG_LINE_SIZE` is 128, so a long message keeps its first 127 bytes whatever they are. Take 125 letters followed by `"\033[31mred"`, which is 133 bytes. The ring line then holds the 125 letters, the escape byte and `[`. What the HUD or the console makes of that tail has to be checked in their own code, but an unfinished code is useless to any reader of the line. It probably shows up as stray characters or disturbs the drawing of what follows.

For standard error I want the same rule as for the log, not a second version of it. The body length and the choice of reset therefore move into one small helper, `msg_line_end`, which both functions call. Copying the `strchr` test into `msg_print_loud` would be shorter, but the two functions already work out the final newline separately, and that separation is how one of them came to lack the reset. With the helper, both destinations use the format `"%.*s%s\n"` with the same arguments. The red example then reaches standard error as the code, the words, `"\033[0m"` and one newline.

Plain loud messages have to stay byte for byte the same. For text ending in a newline, the body excludes that newline and the format puts it back. For text without one, the format supplies it, as the old conditional did. Empty text has a body of 0 and still yields a single newline. The order also stays: `msg_print` runs first, then the write to `stderr`, then the flush. The loud callers I know of report failed file operations with a file name and usually a system error text, so they normally carry no colour and see no difference.

For the ring, `msg_ring_keep` returns `length` at once when the text fits. Otherwise it searches backwards from the cut for the last escape byte among the 127 bytes that fit. Only that last one matters, because any earlier code is followed by another escape byte inside the kept part and so is not the one the cut runs through. If there is no escape byte, the result is 127 as before. If there is one, the helper checks whether its code ends before the cut, and drops the code from its first byte when it does not.

A code counts as ended once a byte outside the range `' '` to `'?'` follows `"\033["`, which covers the digits and semicolons of colour parameters. In the 125-letter example the escape byte is at index 125 and `[` is at 126, so the scan reaches 127 without finding an end, and the line keeps 125 bytes. If the same code starts at index 120, its `m` is at index 124, before the cut, and all 127 bytes stay. An escape byte at index 126 is dropped too. Reading the byte after it is safe, because this branch runs only when `length` is above 127.

I considered appending a reset to ring lines as well, but I leave that out. Short coloured lines are stored today without one, and adding it would change the stored text of messages that fit and are not broken. It would also use up four of the 127 bytes. The ring should hold the message as given, or a clean prefix of it. Widening `MSG_LINE_SIZE` would not help either: it only moves the cut, and that constant is shared with other files.

The comment that explains the reset moves to the helper along with the rule, and the comment at the head of the file gains a sentence on both guarantees. No declaration changes, and the new names are local to this file.

A test should call `msg_clear`, print the 125-letter message and expect exactly the 125 letters in `g_msg_lines[0]`. It should also cover a code whose `m` is the 127th byte, which must survive, and a long message without escape codes, which must still keep 127 bytes. For standard error, a test could redirect the stream and compare a coloured message with and without a final newline: both must end in the reset and one newline. A plain message must arrive unchanged apart from the newline it may lack.

@@ -3,6 +3,9 @@
 // g_msg_visible newest lines, (g_msg_head - k) mod MSG_LOG_LINES for k from
 // g_msg_visible down to 1; the main loop drops one shown line each time
 // g_game_time passes g_msg_hide_time.
+// A text may carry colour codes ("\033[...m"): its line in the log and on
+// standard error then ends with the colours reset, and a ring line that has
+// to be shortened never ends in the middle of such a code.
 #include "files/files.h"
 
 #include "loam/loam.h"
@@ -20,19 +23,58 @@
 double g_msg_hide_time;
 
 static const double MSG_SHOW_SECONDS = 2.0;  // a new message keeps the oldest shown line this long
+static const char MSG_ESCAPE = 27;           // the first byte of a colour code
+
+// How a text ends as a line of the log or of standard error: its bytes
+// without a final newline, then reset, then the one newline the writer adds.
+// The colours are reset when the text carries escape codes, so the next line
+// starts plain.
+struct MsgLineEnd {
+    size_t body;        // bytes of the text to write
+    const char *reset;  // "" for a text without escape codes
+};
+
+static MsgLineEnd msg_line_end(const char *text, size_t length)
+{
+    MsgLineEnd end;
+    end.body = length > 0 && text[length - 1] == '\n' ? length - 1 : length;
+    end.reset = strchr(text, MSG_ESCAPE) ? "\033[0m" : "";
+    return end;
+}
+
+// How many bytes of a text its ring line keeps: all when they fit, else as
+// many as fit, less a colour code that the cut would leave unfinished.
+static size_t msg_ring_keep(const char *text, size_t length)
+{
+    const size_t room = MSG_LINE_SIZE - 1;
+    if (length <= room)
+        return length;
+
+    size_t start = room;
+    while (start > 0 && text[start - 1] != MSG_ESCAPE)
+        start--;
+    if (start == 0)
+        return room;  // no code in the part that fits
+
+    // The last code there: the escape, '[', parameters, one final byte.
+    size_t end = start--;
+    if (text[end] == '[') {
+        end++;
+        while (end < room && text[end] >= ' ' && text[end] <= '?')
+            end++;
+    }
+    return end < room ? room : start;
+}
 
 void msg_print(const char *text)
 {
     size_t length = strlen(text);
-    // The log line ends in exactly one newline, and colours are reset before
-    // it when the text carries escape codes, so the next line starts plain.
-    const char *reset = strchr(text, 27) ? "\033[0m" : "";
-    size_t body = length > 0 && text[length - 1] == '\n' ? length - 1 : length;
-    loam_log("%.*s%s\n", (int)body, text, reset);
+    const MsgLineEnd end = msg_line_end(text, length);
+    loam_log("%.*s%s\n", (int)end.body, text, end.reset);
 
     char *line = g_msg_lines[g_msg_head];
     g_msg_head = (g_msg_head + 1) % MSG_LOG_LINES;
-    size_t keep = length < MSG_LINE_SIZE - 1 ? length : MSG_LINE_SIZE - 1;
+    size_t keep = msg_ring_keep(text, length);
     memcpy(line, text, keep);
     line[keep] = 0;
 
@@ -71,8 +113,9 @@
 void msg_print_loud(const char *text)
 {
     msg_print(text);
-    const size_t length = strlen(text);
-    fprintf(stderr, "%s%s", text, length && text[length - 1] == '\n' ? "" : "\n");
+    // Ends as the log line does, so the terminal is left in its own colours.
+    const MsgLineEnd end = msg_line_end(text, strlen(text));
+    fprintf(stderr, "%.*s%s\n", (int)end.body, text, end.reset);
     fflush(stderr);
 }
 
